The drawing tests give CDrawContext a buffer whose stride equals its width, so drawing that confuses the two passes unnoticed. A context takes the stride as a separate argument, and a wrong step or a wrong right edge would damage memory beside the picture. The blit, offscreen copy and text tests should also run on rows longer than the context is wide, and should fail if the extra pixels change. Fills, outlines and an oversized clip rectangle need the same check. The present tests keep their names, their checks and their run on tightly packed rows.

CDrawContext takes four arguments: the pixels, a width, a height and a stride. The drawing tests build it as (20, 10, 20), (8, 8, 8) and (80, 20, 80), so in each of them the stride repeats the width. Two different quantities therefore have the same value, and a test cannot tell which of them the drawing code uses.

There are two ways to mix them up. Code can step from row to row by the width, which puts every row after the first in the wrong place. Code can also clip at the stride, which lets drawing run past the right edge into pixels that do not belong to the picture. Both are ordinary slips in software drawing, and the second one writes to memory that the context was never given as its area.

The blit test shows why the present numbers hide this. The bitmap's first visible pixel lands on (5, 5). With a width of 20 and a stride of 20, its index is 5 * 20 + 5 = 105 by either reckoning. With three extra pixels at the end of each row the stride is 23, and the right index becomes 5 * 23 + 5 = 120. Stepping by the width would still write to 105, which is then pixel (13, 4), and that pixel is expected to keep the background.

So the tests need an option for the number of extra pixels per row. I put it in a small struct, Canvas, which owns the vector and the context together. Its constructor fills the whole vector with one marker colour, kSpare, and then paints the background over the part inside the width. The member order matters here: stride comes first, then buffer, then dc, because each one is initialised from those before it.

Reading the extra pixels needs care. I don't want to ask dc.getPixel for a position outside the width, because the header does not say what it returns there. expectSpareUntouched therefore reads the vector directly, using an index computed from the stride. It compares each extra pixel with 0xABCDEF, a colour that none of these tests draws with or uses as a background. When there are no extra pixels its inner loop has nothing to visit, so the same call is harmless on tight rows.

The blit test repaints its buffer halfway, with std::fill over the whole vector. On padded rows that would overwrite the markers, and the final check would fail even though the drawing was right. Canvas::fill paints only inside the width, so a marker damaged by the first, opaque draw stays damaged and is still found at the end of the test.

I considered simply changing the three constructors to a wider stride. That is shorter, but it gives up the tight case, which the drawing code could well treat specially, for instance by copying whole blocks. Both layouts are worth running, so kSparePixels holds 0 and 3. Three is also an odd amount, so the resulting strides of 23, 11 and 83 are not round numbers that might agree with some other quantity by accident.

Value-parameterised tests would be the framework's own way to run a body twice. They add an instantiation prefix and an index to the reported names, though, and a filter written for the present names would stop matching. I prefer to move each body into a function that takes the number of spare pixels and to keep a TEST of the same name that calls it for both values. A SCOPED_TRACE in each function says which layout was running when a check failed.

The offscreen test benefits from one more copy. Its present copy covers (2, 2) to (6, 5) in an 8 x 8 context, so it never reaches an edge of the destination. A second copy of the same 4 x 3 picture to (6, 6)-(10, 9) hangs over the right and the bottom. Only x 6 and 7 and y 6 and 7 exist there, so (6, 6) must show the background 0x010203, and (7, 7) must show source pixel (1, 1), which is 0xC86432.

That overhanging copy tests something different in each layout. With three spare pixels the stride is 11, and an unclipped row 6 would write x 8 and 9 to indices 74 and 75, both of them markers. With tight rows, x 8 of row 6 is index 56, which is pixel (0, 7). I check that this pixel is still 0, so a missing right clip shows up there as well. The offscreen context itself takes a width and a height but no stride, so the extra pixels can come only from the destination.

Outlines have no place in these three tests, and the one fill there goes into the offscreen buffer, so a further test covers both directly. In a 12 x 8 context, a fill of (9, 1)-(14, 3) may colour only x 9 to 11 in rows 1 and 2. On padded rows the stride is 15, so row 1 should change indices 24 to 26. Clipping at the stride would also change 27 and 28, and the marker check would report them.

For the outline I rely on the header, which promises a one-pixel outline inside the rectangle. The frame (2, 3)-(7, 7) should therefore colour its border and leave the inner area (3, 4)-(6, 6) as background. I keep this frame well inside the context on purpose. An outline that crosses the edge raises a question about where its right side belongs, and nothing in this change needs an answer to that.

The same test then sets a clip of (-5, -5)-(100, 100) and expects getClipRect to return (0, 0)-(12, 8). This is the most direct statement of the rule that the clip ends at the width and not at the stride. A fill over the same oversized rectangle must then colour every pixel of the context and none of the markers, which covers all the rows at once.

The text test keeps its picture and its ink counts, and runs them on both layouts. The textWidth checks do not depend on a buffer, so they stay in the TEST body and run once, after the two drawing runs. The expectations follow from the header's promise that drawing never leaves the clip rectangle and that the clip never leaves the buffer, so I expect the current drawing code to meet them. If one failed, it would point to a real fault in the drawing and not to a reason to relax the test.

@@ -89,6 +89,44 @@
         : bitmap(new CBitmap(data.data(), data.size(), fileHeader)) {}
     ~Holder() { bitmap->forget(); }
     CBitmap* bitmap;
+};
+
+// The numbers of spare pixels at the end of each row that the drawing tests run with: tightly
+// packed rows, and rows longer than the context is wide.
+constexpr int kSparePixels[] = {0, 3};
+
+// A context together with its buffer, whose rows hold `spare` more pixels than the context is
+// wide. Drawing that steps from row to row by the width, or that clips at the stride, changes a
+// spare pixel or puts a colour in the wrong place.
+struct Canvas {
+    // No test draws with this colour.
+    static constexpr std::uint32_t kSpare = 0xABCDEF;
+
+    Canvas(int w, int h, int spare, std::uint32_t background)
+        : stride(w + spare), buffer(std::size_t(stride) * std::size_t(h), kSpare),
+          dc(buffer.data(), w, h, stride) {
+        fill(background);
+    }
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(stride) + std::size_t(x);
+    }
+    // Paints the picture but not the spare pixels, so damage done to them earlier still shows.
+    void fill(std::uint32_t background) {
+        for (int y = 0; y < dc.getHeight(); ++y)
+            for (int x = 0; x < dc.getWidth(); ++x)
+                buffer[index(x, y)] = background;
+    }
+    // Reads the buffer itself, because the spare pixels lie outside the context.
+    void expectSpareUntouched() const {
+        for (int y = 0; y < dc.getHeight(); ++y)
+            for (int x = dc.getWidth(); x < stride; ++x)
+                EXPECT_EQ(buffer[index(x, y)], kSpare) << "spare pixel " << x << "," << y;
+    }
+
+    // Each member is initialised from the ones before it.
+    int stride;
+    std::vector<std::uint32_t> buffer;
+    gui::CDrawContext dc;
 };
 
 TEST(Bitmap, ReadsEveryLayoutToTheSamePixels) {
@@ -177,9 +215,10 @@
     EXPECT_EQ(CBitmap::liveCount(), before);
 }
 
-TEST(DrawContext, BlitsClipToTheClipRectTheSourceAndTheKey) {
-    std::vector<std::uint32_t> buffer(20 * 10, 0x111111);
-    gui::CDrawContext dc(buffer.data(), 20, 10, 20);
+void checkBlits(int spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " spare pixels a row");
+    Canvas canvas(20, 10, spare, 0x111111);
+    gui::CDrawContext& dc = canvas.dc;
     Holder h(makeBmp(4, 4, 24, false, true), true);
     CBitmap* b = h.bitmap;
     // From source offset (1, 2) into (5, 5)-(10, 10): only 3 x 2 source
@@ -195,7 +234,7 @@
                 << x << "," << y;
         }
     // Transparent drawing leaves the key colour out; the clip cuts.
-    std::fill(buffer.begin(), buffer.end(), 0x222222);
+    canvas.fill(0x222222);
     // No other pixel of this bitmap has the colour of (1, 1), so exactly one pixel drops out.
     b->setTransparentColor(gui::fromPixel(colourAt(1, 1)));
     dc.setClipRect(gui::CRect(0, 0, 3, 20)); // clipped to the buffer's 10 rows
@@ -212,16 +251,23 @@
             EXPECT_EQ(dc.getPixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(dc.getPixel(0, 0), 0x222222u); // the key pixel at source (1, 1)
-}
-
-TEST(DrawContext, OffscreenCopiesOntoAnotherContext) {
+    canvas.expectSpareUntouched();
+}
+
+TEST(DrawContext, BlitsClipToTheClipRectTheSourceAndTheKey) {
+    for (int spare : kSparePixels)
+        checkBlits(spare);
+}
+
+void checkOffscreenCopy(int spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " spare pixels a row");
     gui::COffscreenContext off(4, 3, gui::CColor{1, 2, 3, 0});
     off.setFillColor(gui::CColor{200, 100, 50, 0});
     // Right and bottom edges are exclusive: this fills just (1, 1) and (2, 1), which the copy to
     // (2, 2) moves to (3, 3) and (4, 3).
     off.fillRect(gui::CRect(1, 1, 3, 2));
-    std::vector<std::uint32_t> buffer(8 * 8, 0);
-    gui::CDrawContext dc(buffer.data(), 8, 8, 8);
+    Canvas canvas(8, 8, spare, 0);
+    gui::CDrawContext& dc = canvas.dc;
     off.copyFrom(&dc, gui::CRect(2, 2, 6, 5));
     EXPECT_EQ(dc.getPixel(2, 2), 0x010203u);
     EXPECT_EQ(dc.getPixel(3, 3), 0xC86432u);
@@ -231,12 +277,64 @@
     // bottom edges.
     EXPECT_EQ(dc.getPixel(6, 3), 0u);
     EXPECT_EQ(dc.getPixel(3, 5), 0u);
+    // This copy hangs over the right and bottom edges, and only its first 2 x 2 pixels fit. In
+    // tightly packed rows, a pixel drawn past the right edge of row 6 would land on (0, 7).
+    off.copyFrom(&dc, gui::CRect(6, 6, 10, 9));
+    EXPECT_EQ(dc.getPixel(6, 6), 0x010203u);
+    EXPECT_EQ(dc.getPixel(7, 7), 0xC86432u);
+    EXPECT_EQ(dc.getPixel(0, 7), 0u);
+    canvas.expectSpareUntouched();
+}
+
+TEST(DrawContext, OffscreenCopiesOntoAnotherContext) {
+    for (int spare : kSparePixels)
+        checkOffscreenCopy(spare);
+}
+
+void checkFillsAndOutlines(int spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " spare pixels a row");
+    Canvas canvas(12, 8, spare, 0x111111);
+    gui::CDrawContext& dc = canvas.dc;
+    dc.setFillColor(gui::CColor{200, 100, 50, 0});
+    dc.setFrameColor(gui::CColor{1, 2, 3, 0});
+    // The fill asks for x 9 to 13, of which the context has 9 to 11.
+    dc.fillRect(gui::CRect(9, 1, 14, 3));
+    const gui::CRect filled(9, 1, 12, 3);
+    const gui::CRect frame(2, 3, 7, 7);
+    const gui::CRect insideFrame(3, 4, 6, 6);
+    dc.drawRect(frame);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const gui::CPoint at(x, y);
+            std::uint32_t expected = 0x111111;
+            if (filled.pointInside(at))
+                expected = 0xC86432;
+            else if (frame.pointInside(at) && !insideFrame.pointInside(at))
+                expected = 0x010203;
+            EXPECT_EQ(dc.getPixel(x, y), expected) << x << "," << y;
+        }
+    canvas.expectSpareUntouched();
+    // A clip larger than the context ends at its width, not at the stride.
+    const gui::CRect oversized(-5, -5, 100, 100);
+    dc.setClipRect(oversized);
+    EXPECT_EQ(dc.getClipRect(), gui::CRect(0, 0, 12, 8));
+    dc.fillRect(oversized);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dc.getPixel(x, y), 0xC86432u) << x << "," << y;
+    canvas.expectSpareUntouched();
+}
+
+TEST(DrawContext, FillsAndOutlinesStayInsideTheWidth) {
+    for (int spare : kSparePixels)
+        checkFillsAndOutlines(spare);
 }
 
 // Text is anti-aliased ink of the font colour inside its rectangle only.
-TEST(DrawContext, TextStaysInsideItsRectangleAndBlendsTheInk) {
-    std::vector<std::uint32_t> buffer(80 * 20, 0x000000);
-    gui::CDrawContext dc(buffer.data(), 80, 20, 80);
+void checkText(int spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " spare pixels a row");
+    Canvas canvas(80, 20, spare, 0x000000);
+    gui::CDrawContext& dc = canvas.dc;
     dc.setFontColor(gui::CColor{255, 255, 255, 0});
     const gui::CRect box(10, 5, 40, 15);
     // The text is about 60 pixels wide and the box only 30, so it would run out on the right if
@@ -259,6 +357,12 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_GT(partial, 5);
+    canvas.expectSpareUntouched();
+}
+
+TEST(DrawContext, TextStaysInsideItsRectangleAndBlendsTheInk) {
+    for (int spare : kSparePixels)
+        checkText(spare);
     EXPECT_EQ(gui::font::textWidth("-154.0 dB -154.0"), 60); // 59.5 px of advances
     // The width at scale 2 is not twice the width at scale 1, so it has to be measured at its own
     // scale, never doubled.
